When the audio capturer fills a gap with silence, the device's sound comes back at full amplitude on its first sample. That jump from zero can be heard as a click in the recording after a glitch, a stall or a device switch. Sound that follows filled-in silence should come in smoothly over a few milliseconds. Timestamps, sample counts and silence reported by the device should stay as they are.

DeliverPacket hands out placement.silence samples of zeros, and then passes the rest of the packet to Deliver exactly as the converter produced it. PadSilence also hands out zeros, in whole chunks, when the stream is behind. In both cases the next real sample can have any value, so the waveform steps from 0 to that value within one sample, and such a step is heard as a click. The case after PadSilence is probably the more common one. Packets that arrive late lose the samples already covered through placement.skip, so the first surviving sample lies in the middle of a wave.

I want a short linear ramp on the first samples after filler. The state belongs in Session, because it concerns one run of the capture thread and needs no change to the class declaration. A counter, fadeLeft, is set to fadeFrames wherever filler is handed out, and it counts down as real frames pass. Half of silenceChunk is a convenient length: at 48000 Hz the chunk is 480 frames, so the ramp covers 240 frames, or 5 ms. The end of the sound before a gap cannot be treated the same way, because those samples have already gone to onFrame by the time the gap is known. Ramping them would mean holding audio back all the time.

The ramp must not write into the packet, since without conversion samples points into the device's own buffer. FadeIn therefore copies the packet into a vector kept in Session and returns that copy. When no ramp is pending it returns the pointer it was given, so ordinary packets are not copied. The frame passed to onFrame is only valid during the call, so pointing it at this vector breaks no promise. The number of samples passed to Deliver is unchanged, and the pts does not depend on their values.

Take a packet of 480 frames at a constant 0.5 that follows filler at 48000 Hz. Today its frame 0 is 0.5, directly after a zero. With the ramp, frame 0 is 0, frame 120 is 0.25, and frames from 240 on are 0.5. If the packet has only 100 frames, fadeLeft is still 140 afterwards, so the next packet starts at a gain of about 0.42 and the ramp continues instead of ending early.

Silence that the device itself reports is different: samples is null there, and sound after it begins the way it was captured. That branch clears fadeLeft, so the ramp applies to filler alone. A packet that is skipped completely returns before FadeIn and leaves the ramp pending for the next one. In PadSilence the ramp must be armed only when missing reaches a whole chunk, because otherwise no zeros go out. A test should pin down the ramp values after filler, the ramp across two short packets, untouched samples when there was no filler, and unchanged pts and nb_samples.

@@ -79,6 +79,27 @@
   const int frameBytes;
   const int silenceChunk;
   std::vector<uint8_t> silence;
+  // Sound that follows filled-in silence is ramped up over this many
+  // frames (5 ms), so that it does not start with a click.
+  const int fadeFrames = std::max(silenceChunk / 2, 1);
+  int fadeLeft = 0;  // frames of the ramp still to come
+  std::vector<float> faded;
+
+  // The packet with what is left of the ramp applied: a copy, since the
+  // samples may lie in the device's buffer; the packet itself when no ramp
+  // is pending. Valid until the next call.
+  const uint8_t* FadeIn(const uint8_t* data, int64_t frames) {
+    if (fadeLeft <= 0) return data;
+    const size_t channelCount = static_cast<size_t>(frameBytes) / sizeof(float);
+    const float* in = reinterpret_cast<const float*>(data);
+    faded.assign(in, in + static_cast<size_t>(frames) * channelCount);
+    float* out = faded.data();
+    for (int64_t i = 0; i < frames && fadeLeft > 0; ++i, --fadeLeft) {
+      const float gain = 1.0f - static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+      for (size_t c = 0; c < channelCount; ++c) *out++ *= gain;
+    }
+    return reinterpret_cast<const uint8_t*>(faded.data());
+  }
 };
 
 WASAPIAudioCapturer::WASAPIAudioCapturer() {
@@ -406,13 +427,16 @@
   }
   if (count <= 0) return;
   const SampleTimeline::Placement placement = session.timeline.Place(measuredPts, count);
+  if (placement.silence > 0) session.fadeLeft = session.fadeFrames;
   DeliverSilence(session, placement.silence);
   count -= placement.skip;
   if (count <= 0) return;
   if (samples == nullptr) {
+    session.fadeLeft = 0;  // sound after the device's own silence starts as captured
     DeliverSilence(session, count);
   } else {
-    Deliver(session, samples + placement.skip * session.frameBytes, static_cast<int>(count));
+    const uint8_t* kept = samples + placement.skip * session.frameBytes;
+    Deliver(session, session.FadeIn(kept, count), static_cast<int>(count));
   }
 }
 
@@ -424,6 +448,7 @@
   }
   // Whole chunks only, so that idle capture hands out regular frames.
   const int64_t missing = session.timeline.FillTo(until);
+  if (missing >= session.silenceChunk) session.fadeLeft = session.fadeFrames;
   DeliverSilence(session, missing - missing % session.silenceChunk);
 }
 
